The settings benchmarks time only one shape of Kivo.ini, with 20 highlight rules and 20 favorites. That single figure cannot show how much of a load or save comes from the fixed keys and how much grows with the user's lists. Please have the four benchmarks run with empty lists, with today's 20 entries and with 200, with the entry count visible in each result's name. Each result should also give the size of the settings file, which only the combined load-and-save benchmark reports today. It is fine that the result names gain a suffix.

The benchmarks in this program all start from a `Fixture` that writes a Kivo.ini into a temporary folder, and the loop that fills the lists is fixed at `i < 20`. So the figures for `LoadSettings`, `SaveSettings`, the two together and the `QSettings` reference all describe one file shape. The header comment says the same: 20 highlight rules and 20 favorites.

One shape yields one number, and that number mixes two costs. The record has a fixed number of keys, whereas highlights and favorites grow with the user. If `BM_LoadSettings` becomes slower, the present output cannot say whether the fixed keys or the list entries are responsible. A slowdown that appears only with long lists would also probably stay hidden at 20 entries. Three lengths are enough to separate the two: an empty list gives the base cost, 20 keeps today's case, and 200 shows the growth.

The loop bound therefore becomes a constructor parameter of `Fixture`, and each benchmark passes its own argument through `state.range(0)`. I make the constructor `explicit` and give it no default value, because a default would let a future benchmark forget the argument and time 20 entries under a misleading name. The `Fixture` is still built before the timed loop, so the longer preparation for 200 entries does not enter the measured time.

The entry count is a registered argument and not a command-line switch or an environment variable. A switch would need its own `main` in place of `BENCHMARK_MAIN`, and each run would still show only one length. Registered arguments put all the lengths side by side in one run, which is what makes them comparable. I also name the argument `items`, since a bare number after the slash would say nothing about what is being counted.

Here is what the inputs look like. At present the loop ends at `i = 19`, so the last highlight is `word19,0,3`, because 19 % 16 is 3. With the argument 20 the loop gives exactly the same entries, so that case stays comparable with older figures. With 200 it ends at `i = 199`, and the last highlight is `word199,0,7`, since 199 % 16 is 7. The last favorite is then the one labelled `Channel 199`. The colour field stays within 0..15 because the modulo does not depend on the length.

With the argument 0 the loop body does not run, so `saveHighlights` and `saveFavorites` receive empty lists. I still call both of them, so the file goes through the same preparation steps at each length, and the settings store writes a count for an empty list as it does for a full one. At the other end, the settings code cuts an indexed list to 10000 items when it reads it. The largest argument of 200 is far below that limit, so a result named 200 does load 200 entries.

I stop at 200 for a practical reason. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call builds a new `Fixture`. Adding thousands of keys one after another could make that untimed part slow, although I have not measured it. Ten times today's length should be enough to make growth visible, and a longer case can be registered later with one more `Arg`.

The file size matters more once the lengths differ, because it gives the entry count a physical scale. Today only `BM_LoadAndSaveSettings` sets a label with the size, while `BM_LoadSettings` ends straight after its loop. I move that expression into a small helper that takes the state and the path, and the four benchmarks call it after their loops. The label text keeps its present form, a number followed by `bytes`, and the work stays outside the timing as it is now.

For the `QSettings` reference the size needs a remark. The label is read after the loop, when `QSettings` has already written the file back in its own formatting. Its number can therefore differ from that of the other benchmarks at the same entry count. I could have taken the size right after the preparation instead, but then the label would describe a file that no longer exists at the end of the run. It would also change what the existing label means. A comment beside that call is the better answer.

Users of the output will notice two things. `BM_LoadSettings` now appears as `BM_LoadSettings/items:0`, `BM_LoadSettings/items:20` and `BM_LoadSettings/items:200`, and the other three follow the same pattern. A filter that contains only the plain benchmark name still selects them, because the library searches for the expression within the name. A filter anchored at the end, or a comparison against stored results by exact name, has to use the form with `items:20`. The second effect is the running time, because four results become twelve.

I write the chain of `ArgName` and `Arg` calls out at each of the four registrations. A shared function passed to `Apply` would be shorter, but it has to name the library's benchmark class, which has lived in an internal namespace, and I prefer not to tie this code to that. The cost is that someone who adds a length has to add it four times. Since the reference is only useful next to the store's own results at the same length, the comment on the helper that reads the argument says that the four must agree.

There is no separate test to write for a benchmark, but a short run can confirm the main points. Twelve results should appear, each with a size label, and for a given benchmark the size should rise from 0 to 20 to 200 entries. If two lengths showed the same size, the argument would not be reaching the `Fixture`. The header comment also has to change, because its statement about 20 rules and 20 favorites would otherwise be false for two of the three lengths.

@@ -1,6 +1,8 @@
-// LoadSettings + SaveSettings of a full Kivo.ini (every key, 20 highlight rules, 20
-// favorites), each save replacing the file. Reference in the same run: QSettings reading
-// every key of the same file and writing it back.
+// LoadSettings + SaveSettings of a full Kivo.ini (every key, plus highlight rules and
+// favorites), each save replacing the file. Each benchmark runs with 0, 20 and 200 highlight
+// rules and as many favorites, so that the cost of the lists shows apart from the cost of the
+// fixed keys. Reference in the same run: QSettings reading every key of the same file and
+// writing it back.
 #include "base/inifile.h"
 #include "app/settings/settingsstore.h"
 
@@ -22,7 +24,9 @@
     QTemporaryDir dir;
     kivo::AppFolders folders;
 
-    Fixture()
+    // `items` is the number of highlight rules and also the number of favorites; 0 leaves both
+    // lists empty.
+    explicit Fixture(int items)
     {
         folders.program = dir.path();
         folders.data = dir.path();
@@ -31,7 +35,7 @@
         store.SaveSettings();
         QStringList highlights;
         QStringList favorites;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < items; ++i) {
             // The last field wraps to stay within 0..15: i = 17 gives "word17,0,1".
             highlights << QStringLiteral("word%1,0,%2").arg(i).arg(i % 16);
             // One arg() call fills all three %1 places: i = 3 gives "Channel
@@ -50,9 +54,23 @@
     }
 };
 
+// The list length a benchmark was registered with ("items" in its name). All four benchmarks
+// register the same lengths, so that each result has its QSettings reference.
+int listItems(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Labels the result with the size of the settings file as the benchmark leaves it. Called after
+// the timed loop.
+void labelFileSize(benchmark::State &state, const QString &path)
+{
+    state.SetLabel(QStringLiteral("%1 bytes").arg(QFile(path).size()).toStdString());
+}
+
 void BM_LoadAndSaveSettings(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(listItems(state));
     kivo::SettingsStore store(f.folders);
     int i = 0;
     for (auto _ : state) {
@@ -61,22 +79,33 @@
             (++i & 1) ? QStringLiteral("alice") : QStringLiteral("bob"); // a real write each time
         store.SaveSettings();
     }
-    state.SetLabel(QStringLiteral("%1 bytes").arg(QFile(store.iniPath()).size()).toStdString());
+    labelFileSize(state, store.iniPath());
 }
-BENCHMARK(BM_LoadAndSaveSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndSaveSettings)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSettings(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(listItems(state));
     kivo::SettingsStore store(f.folders);
     for (auto _ : state)
         store.LoadSettings();
+    labelFileSize(state, store.iniPath());
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSettings)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSettings(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(listItems(state));
     kivo::SettingsStore store(f.folders);
     // Loaded once, outside the timing, so that the saves start from the file's values.
     store.LoadSettings();
@@ -87,13 +116,19 @@
         store.record().nick = (++i & 1) ? QStringLiteral("alice") : QStringLiteral("bob");
         store.SaveSettings();
     }
+    labelFileSize(state, store.iniPath());
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveSettings)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // Reference: QSettings reads every key of the same file and writes them all back.
 void BM_QSettingsReference(benchmark::State &state)
 {
-    Fixture f;
+    Fixture f(listItems(state));
     const QString path = f.folders.dataFile(u"Kivo.ini");
     int i = 0;
     for (auto _ : state) {
@@ -113,8 +148,16 @@
         out.sync();
         benchmark::DoNotOptimize(values.size());
     }
+    // QSettings has written the file in its own formatting by now, so this size can differ from
+    // the one the other benchmarks show for the same number of items.
+    labelFileSize(state, path);
 }
-BENCHMARK(BM_QSettingsReference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QSettingsReference)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
